The board search tests often check only part of what a command gives. The `--top 3` case compares the output but not the error text or exit status, and the plain-text run without a play checks only the status. When an error case fails, the message names just its first argument, often `--cgp`, so the case is hard to find. Successful, empty and refused runs should have output, error text and status checked, with the full command line in comparison failures. Please also cover argument order, a rack argument beside a CGP rack, one position in both input forms, and more refused options.

The command has three observable results, and `Run` returns them together in a `Result`: the output, the error text and the exit status. The tests use that unevenly. The first call in the play-order test compares all three, but the calls after it read `.out` straight from the temporary `Result` and drop the rest. If `--top 3` printed the right three lines and also a stray message on the error stream, or returned 1 instead of 0, that check would still pass.

The opposite gap exists for runs that find no play. The plain-text run with rack `Q` checks only that the status is 1, and so does the Spanish position where C and H lie on two squares. Neither looks at the output. The JSON run with rack `Q` compares the output, but its comment promises status 1 without a check on that same call. The CATS case searches the output for one entry and ignores the error text and the status.

The loop over the refused commands does compare all three results, but it reports them badly. Only the error text comparison adds a label, and that label is `c.args[0]`. For a case such as `--cgp`, `kBare`, `--top=` and a hundred nines, the label is just `--cgp`, which several cases share. The checks for empty output and status 2 have no label at all, so a failure there does not say which command caused it.

Both problems have the same remedy: one fixture function that takes the arguments and a complete expected `Result`. I call it `Expect`. It builds the command line as text, passes it to `SCOPED_TRACE`, runs the command once and compares the three members. GoogleTest then adds the command line to any of these comparisons that fails. The function is `const`, as `Run` is, and it needs nothing beyond the standard library and GoogleTest, which the tests already use.

I considered adding the two missing `EXPECT_EQ` lines after each call instead. That would need a named `Result` for every call and would leave the next case free to forget one of them. An equality operator on `Result` would make one comparison possible, but a mismatch would then print the structure as a whole unless I also wrote a printer for it. Three separate comparisons show directly which member differs. The cost is that the reported source line lies inside `Expect`, and the trace makes up for that by naming the command.

With the play-order calls checked in full, a few argument forms are cheap to add, because the expected list already exists as `all`. The rack may stand before `--cgp`, and `--` may stand before the rack. For `AT --cgp` followed by the empty board, the answer is the same eight lines, from `4\tH7\tAT` to `4\tH8\tTA`. I also combine a lower-case `at` with `--top 9`. The limit is above the eight plays, so it must cut nothing, while the present `--top 3` case pins only a limit that does cut.

The position can carry a rack of its own, and today only the case without a rack argument is covered. The options are described as allowing RACK to be left out when the position gives one, so an argument that is present should be the one used. I test this with `BE` in the CGP line and `AT` as the argument. The expected result is again `all`. If the position's rack won instead, the list could not hold AT and TA, so the two behaviours cannot be confused.

The board file and the CGP line are two ways to give the same position, but the BE play is checked only through the file. The file has A and T in the sixth and seventh squares of the fifth row. In CGP form that row is `5AT8`, which adds up to fifteen squares, with four empty rows before it and ten after it. Both forms must give the same JSON text, so I keep that text in one constant and compare both runs with it. The plain-text form of the same play is `14\tE4\tBE`, since coordinate, word and score are already known from the JSON.

For runs without a play I now state the full result. With rack `Q`, JSON gives the empty list and status 1, while plain text gives no output and status 1. The empty plain-text output and the empty error text do not come from an existing check on those calls. They follow from the description of the command, which keeps a line on the error stream for status 2, and from the word search, whose text output is empty when nothing matches. The board search probably shares that convention.

The Spanish test gets the same treatment. The `[CH]` position must give its two CHAL lines with empty error text and status 0, and adding `--top=1` must leave only `7\t8H\tCHAL`. This also shows that the limit works with another tile set. For the position with separate C and H, the plain run must print nothing, and adding `--json` must give `{"rack":"AL","plays":[]}` with status 1. Using `push_back` for the one extra argument keeps the rest of each command the same.

The refused commands gain cases whose wording follows from messages already expected. `--layout` or `--top` at the end of the line has no argument, so each should report that it requires one. `--top=-1` and `--top 1.5` are not whole numbers of 1 or more, and the second also catches a parser that stops after the leading digit. `--all` belongs to the word searches and should be refused as `--batch` is. I leave out `--board` as the last argument beside `--cgp`, because either of two faults could reasonably be named first.

No present expectation becomes weaker. Each list and message compared now is still compared whole, and the CATS entry still uses `find`, because the blank allows further plays; it only gains checks for empty error text and status 0. In the error loop, status 2 and empty output stay required for each case, now with the full command line in the trace. A deliberate mistake in one expected text would be a quick way to confirm that the trace names the right command.

@@ -43,6 +43,19 @@
         const int status = qv::find::Main(args, in, out, err, {dir_.PathOf("quorvel.ini"), QV_DATA_DIR});
         return {out.str(), err.str(), status};
     }
+    // Compares all that one command line gives: output, error text and exit status. The trace names
+    // the command line, because a failure is reported at the lines below and not at the caller's.
+    void Expect(const std::vector<std::string>& args, const Result& wanted) const
+    {
+        std::string line = "quorvel-find";
+        for (const std::string& arg : args)
+            line += " " + arg;
+        SCOPED_TRACE(line);
+        const Result r = Run(args);
+        EXPECT_EQ(r.out, wanted.out);
+        EXPECT_EQ(r.err, wanted.err);
+        EXPECT_EQ(r.status, wanted.status);
+    }
     qvtest::ScratchFolder dir_{"qvboardcli"};
     std::string words_;
 };
@@ -54,19 +67,23 @@
     const char* all = "4\tH7\tAT\n4\tH7\tTA\n4\t8G\tAT\n4\t8G\tTA\n4\t8H\tAT\n4\t8H\tTA\n4\tH8\tAT\n4\tH8\tTA\n";
     // Two words in four places make the eight lines, each scoring (A 1 + T 1) x 2 = 4. A
     // coordinate starts with the row for a play across (8G) and with the column for one down (H7).
-    const Result r = Run({"--cgp", kBare, "AT"});
-    EXPECT_EQ(r.out, all);
-    EXPECT_EQ(r.err, "");
-    EXPECT_EQ(r.status, 0);
+    Expect({"--cgp", kBare, "AT"}, {all, "", 0});
+    // The rack may come before the options or after "--".
+    Expect({"AT", "--cgp", kBare}, {all, "", 0});
+    Expect({"--cgp", kBare, "--", "AT"}, {all, "", 0});
+    // A limit above the number of plays cuts nothing, and a rack in lower case is read like one in
+    // upper case.
+    Expect({"--cgp", kBare, "--top", "9", "at"}, {all, "", 0});
     // The joined form --cgp=... must act like the separate one, and --top must cut the list after
     // sorting, which leaves its first three lines.
-    EXPECT_EQ(Run({"--cgp=" + kBare, "--top", "3", "AT"}).out, "4\tH7\tAT\n4\tH7\tTA\n4\t8G\tAT\n");
+    Expect({"--cgp=" + kBare, "--top", "3", "AT"}, {"4\tH7\tAT\n4\tH7\tTA\n4\t8G\tAT\n", "", 0});
     // The rack of the player to move, from the CGP line.
-    EXPECT_EQ(Run({"--cgp", kBare + " TA/XYZ 0/0 0"}).out, all);
+    Expect({"--cgp", kBare + " TA/XYZ 0/0 0"}, {all, "", 0});
+    // A rack given as an argument is used instead of the one in the CGP line.
+    Expect({"--cgp", kBare + " BE/XYZ 0/0 0", "AT"}, {all, "", 0});
     // --values gives English its points: A 5.
-    EXPECT_EQ(Run({"--cgp", kBare, "--top=1", "--values", "5,3,3,2,1,4,2,4,1,8,5,1,3,1,1,3,10,1,1,1,1,4,4,8,4,10",
-                   "AT"}).out,
-              "12\tH7\tAT\n");
+    Expect({"--cgp", kBare, "--top=1", "--values", "5,3,3,2,1,4,2,4,1,8,5,1,3,1,1,3,10,1,1,1,1,4,4,8,4,10", "AT"},
+           {"12\tH7\tAT\n", "", 0});
 }
 
 TEST_F(BoardCommand, BoardFileAndJson)
@@ -79,10 +96,14 @@
     const std::string file = dir_.Put("board.txt", board);
     // BE runs down from E4, and its E lands in front of AT to make EAT. E5 doubles both words: (3
     // + 1) x 2 + (1 + 1 + 1) x 2 = 14. The rack is typed in lower case and reported in upper case.
-    const Result r = Run({"--board", file, "--json", "--top", "1", "be"});
-    EXPECT_EQ(r.out, "{\"rack\":\"BE\",\"plays\":[{\"coord\":\"E4\",\"row\":4,\"column\":\"E\",\"direction\":\"down\","
-                     "\"word\":\"BE\",\"score\":14,\"placed\":\"BE\",\"words\":[\"EAT\"],\"leave\":\"\"}]}\n");
-    EXPECT_EQ(r.status, 0);
+    const std::string best = "{\"rack\":\"BE\",\"plays\":[{\"coord\":\"E4\",\"row\":4,\"column\":\"E\",\"direction\":\"down\","
+                             "\"word\":\"BE\",\"score\":14,\"placed\":\"BE\",\"words\":[\"EAT\"],\"leave\":\"\"}]}\n";
+    Expect({"--board", file, "--json", "--top", "1", "be"}, {best, "", 0});
+    // The same position as a CGP line must give the same answer.
+    const std::string cgp = "15/15/15/15/5AT8/15/15/15/15/15/15/15/15/15/15";
+    Expect({"--cgp", cgp, "--json", "--top", "1", "be"}, {best, "", 0});
+    // Without --json the same play is one line of text.
+    Expect({"--board", file, "--top", "1", "be"}, {"14\tE4\tBE\n", "", 0});
     // The blank allows further plays, so this looks for one entry instead of comparing the whole
     // list. CATS scores 3 + 1 + 1 + 1 = 6: the start square under the C was used up when CAT was
     // laid, and does not double again.
@@ -91,9 +112,11 @@
                          "\"score\":6,\"placed\":\"S\",\"words\":[],\"leave\":\"#\"}"),
               std::string::npos)
         << s.out;
-    // No play: an empty list, status 1.
-    EXPECT_EQ(Run({"--board", file, "--json", "Q"}).out, "{\"rack\":\"Q\",\"plays\":[]}\n");
-    EXPECT_EQ(Run({"--board", file, "Q"}).status, 1);
+    EXPECT_EQ(s.err, "");
+    EXPECT_EQ(s.status, 0);
+    // No play: an empty list in JSON, no output at all in text, and status 1 for both.
+    Expect({"--board", file, "--json", "Q"}, {"{\"rack\":\"Q\",\"plays\":[]}\n", "", 1});
+    Expect({"--board", file, "Q"}, {"", "", 1});
 }
 
 TEST_F(BoardCommand, SpanishTiles)
@@ -103,12 +126,16 @@
     // [CH] is one tile on one square, so the row adds up to 7 + 1 + 7 = 15. The rack's A and L
     // complete CHAL across or down.
     args.insert(args.end(), {"--cgp", "15/15/15/15/15/15/15/7[CH]7/15/15/15/15/15/15/15", "AL"});
-    EXPECT_EQ(Run(args).out, "7\t8H\tCHAL\n7\tH8\tCHAL\n");
+    Expect(args, {"7\t8H\tCHAL\n7\tH8\tCHAL\n", "", 0});
+    args.push_back("--top=1");
+    Expect(args, {"7\t8H\tCHAL\n", "", 0});
     args = spanish;
     // Without brackets C and H are two tiles on two squares, 7 + 2 + 6 = 15. They do not stand for
     // the CH tile that CHAL needs, so no play is found.
     args.insert(args.end(), {"--cgp", "15/15/15/15/15/15/15/7CH6/15/15/15/15/15/15/15", "AL"});
-    EXPECT_EQ(Run(args).status, 1);
+    Expect(args, {"", "", 1});
+    args.push_back("--json");
+    Expect(args, {"{\"rack\":\"AL\",\"plays\":[]}\n", "", 1});
 }
 
 TEST_F(BoardCommand, Errors)
@@ -151,15 +178,18 @@
          "quorvel-find: --top needs a whole number of 1 or more, not '" + std::string(80, '9') + "'\n"},
         // After "--" a --board is a RACK, and the word search says so.
         {{"CAT", "--", "--board"}, "quorvel-find: extra operand '--board'\n"},
+        // The board's own options at the end of the line, without their argument.
+        {{"--cgp", kBare, "AT", "--layout"}, "quorvel-find: option '--layout' requires an argument\n"},
+        {{"--cgp", kBare, "AT", "--top"}, "quorvel-find: option '--top' requires an argument\n"},
+        // Numbers that are negative or not whole.
+        {{"--cgp", kBare, "--top=-1", "AT"}, "quorvel-find: --top needs a whole number of 1 or more, not '-1'\n"},
+        {{"--cgp", kBare, "--top", "1.5", "AT"}, "quorvel-find: --top needs a whole number of 1 or more, not '1.5'\n"},
+        {{"--cgp", kBare, "--all", "AT"}, "quorvel-find: option '--all' cannot be used with --board or --cgp\n"},
     };
-    for (const Case& c : cases) {
-        const Result r = Run(c.args);
-        EXPECT_EQ(r.err, c.err) << c.args[0];
-        // A refused command prints no partial list, even where the fault comes after a valid
-        // position and rack.
-        EXPECT_EQ(r.out, "");
-        EXPECT_EQ(r.status, 2);
-    }
+    // A refused command prints no partial list, even where the fault comes after a valid position
+    // and rack.
+    for (const Case& c : cases)
+        Expect(c.args, {"", c.err, 2});
 }
 
 } // namespace
